The layout tests look at a page only through samples: a few cells, one column's length, the total count. On a wall of several columns, a misplaced cell, a gap between cells of different heights or a wrong scroll range in a column that nobody samples would pass. No case turns the page after a skipped picture, where the running column count matters most. Please have the layout tests verify complete pages, including pages with skipped pictures, mixed upright and sideways photos, a short last page, shuffled order and a colour change. The existing checks must stay.

The wall deals its cells to the columns in turn. `aa()` tells how many cells have been placed so far, and the next cell goes to column `aa` mod `lie`. The count runs on from page to page, so the starting column of a page depends on how many cells the pages before it really produced. That makes placement easy to get subtly wrong, and the layout tests are the place to pin it down.

The present checks sample the result. After the second page of the four-column test, the lines look at the first position and the number of cells in column 1, the same two facts for column 0, and then `aa()` against 90. Columns 2 and 3 are not looked at on that page. A cell in the wrong row there, or a column whose cells overlap, would not be noticed by those lines.

The skipped-picture test has the same limit. It compares the labels 1, 2, 4, 5, 6, requires `aa()` to be 5, and then checks that the second cell of column 0 has position 4. That covers the cell right after the gap, but not where positions 5 and 6 end up, and it stays on a single page. The carry from a page with a gap to the next page is therefore untested.

That carry is the real hole. In the four-column test 90 pictures give 90 cells, so counting pictures and counting cells lead to the same number. The second page begins after 45, and 45 mod 4 is 1 whichever of the two is counted. A wall that counted a skipped picture at the page change would still pass there.

The obvious remedy is to add more sampled comparisons to each test. I prefer one check of a whole page, because the rule is the same in every test and can be stated once. `checkPage` takes the `WallSetup` the test was prepared with, since that holds `lie`, `ck` and the list of broken pictures. It can then follow the other layout tests with a single call.

The expectation comes from the plan of page `y_ini`. Each entry of the plan whose picture is not in `broken` gives a position, counted from 1, and these positions are dealt out to the columns in turn. The shuffled test already relies on the plan being what is shown: it maps each cell's position back through `pics.at(0)` to a path. The new check therefore works for any order without a special case.

The starting column has to come from somewhere too. I derive it as `aa()` minus the number of cells expected on the page, which lets the check run after any page change or redraw. The price is that this check alone cannot tell a wrong running total from a right one. Tests about the carry must therefore compare `aa()` with literal numbers of their own, and the new paging test does that on both pages.

Within a column the order of the checks matters. The positions found are compared with the expected ones first, because the path comparison uses the position as an index into the plan and a nonsense position must not reach it. Then each cell has to lie at x 0 directly below the cell before it, be as wide as `sliew()` and be as high as its pixmap plus twice `ck`. Failures of those two geometry checks name the column and the position.

The stacked height is compared for all five columns, so a column beyond `lie` has to hold no cells. The scroll range is compared only for the columns in use, since a hidden column has probably never been laid out and its scroll bar says nothing useful. The expected maximum is the stacked height less the viewport height, but at least 0, because a short page does not fill the viewport.

Equal cell heights hide one kind of fault: if each row were placed at a multiple of one height, every cell would still land correctly. Hence a test with eight pictures of 400 x 300, of which 0, 3 and 4 are stored sideways. With a ring of 2, an upright cell is 304 high and a sideways one 404. Column 0 then holds 404, 304, 404, 304, and column 1 holds 304, 404, 304, 304. The stacks are 1416 and 1316 high, and with 1076 visible pixels the scroll maxima are 340 and 240.

The paging test is driven by data rows. Take four columns, 60 pictures in pages of 30, with pictures 2 and 30 broken. The first page places 29 cells, so the second page starts in column 29 mod 4, which is index 1. Its first cell has position 2, because position 1 is the broken picture 30, and the total becomes 58. If the wall counted pictures instead, the page would start in column index 2 and the row would fail.

The other rows cover different shapes. One column with 30 good pictures in pages of 15 is the plain case. Two columns with picture 4 broken give 29 cells, so the second page starts in column index 1. Five columns with 37 pictures and two of them broken on the first page give 28 cells. The second page then starts in column index 3 with only seven cells, which makes a total of 35.

The single-page check also joins existing tests where it adds something. In the shuffled test it adds column and stacking to the path comparison. In the colour test it runs after the thumbnails are shown in the swapped colours and the scroll position of 200 has been compared. The cells have been put in place a second time by then, and the sampled check looks only at the first position. The four-column and skipped-picture tests gain it at their ends, with their own comparisons untouched.

One limitation of Qt Test shapes the calls. A failed `QCOMPARE` inside a function leaves only that function, so a test that goes on afterwards must ask `QTest::currentTestFailed()`. The paging test does so between its pages, and the colour test before it reloads the profile. In the other tests the call comes last, so nothing follows that could be misled. None of this touches the wall itself, and the expectations rest on the placement rule, the size rule and the stacking that the wall already promises.

@@ -40,8 +40,51 @@
     void reversedOrderChangesThePlanInPlace();
     void shuffledOrderShowsThePlanAsShuffled();
     void thumbnailsFollowTheScreensColours();
+    void unequalHeightsStackWithoutGaps();
+    void runningCountCarriesOnPastSkippedPictures_data();
+    void runningCountCarriesOnPastSkippedPictures();
     void screenshots();
+
+private:
+    void checkPage(const WallSetup& s);
 };
+
+// Checks the whole page shown against the plan of page y_ini: every picture that is not
+// broken has its cell, the cells go to the columns in turn from where the running count
+// stood when the page began, each lies right below the one before, and every column in
+// use scrolls over exactly its cells. A test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void WallLayoutTest::checkPage(const WallSetup& s) {
+    QVERIFY(!wall_.isNull());
+    const QStringList& list = session().browsing.n_pics_dict;
+    const QList<int> plan = session().browsing.pics.at(session().browsing.y_ini);
+    QList<int> positions;
+    for (int k = 0; k < plan.size(); ++k)
+        if (!s.broken.contains(plan.at(k))) positions.append(k + 1);
+    int aa = wall_->aa() - int(positions.size());
+    QVERIFY(aa >= 0);
+    QList<int> expected[5];  // the positions in each column, from the top
+    for (int position : positions) expected[aa++ % s.lie].append(position);
+
+    for (int i = 0; i < 5; ++i) {
+        WallColumn* col = wall_->column(i);
+        const QList<WallCell*> stack = cells(col);
+        QList<int> found;
+        for (const WallCell* c : stack) found.append(c->position());
+        QCOMPARE(found, expected[i]);
+        int bottom = 0;
+        for (const WallCell* c : stack) {
+            const QString where = QStringLiteral("column %1, position %2").arg(i + 1).arg(c->position());
+            QVERIFY2(c->pos() == QPoint(0, bottom), qPrintable(where));
+            QVERIFY2(c->size() == QSize(wall_->sliew(), c->pixmap().height() + 2 * s.ck), qPrintable(where));
+            QCOMPARE(c->path(), list.at(plan.at(c->position() - 1)));
+            bottom += c->height();
+        }
+        QCOMPARE(col->stackedHeight(), bottom);
+        if (i < s.lie)
+            QCOMPARE(col->verticalScrollBar()->maximum(), qMax(0, bottom - col->viewport()->height()));
+    }
+}
 
 void WallLayoutTest::windowCoversTheDisplayWithFiveColumns_data() {
     QTest::addColumn<int>("lie");
@@ -157,6 +200,7 @@
     QCOMPARE(wall_->aa(), 5);
     // the cell after the gap goes to the next column in turn
     QCOMPARE(cells(wall_->column(0)).value(1)->position(), 4);
+    checkPage(s);
 }
 
 // A photo stored 2000 x 1500 and tagged to be turned a quarter clockwise is 1500 x 2000:
@@ -177,6 +221,81 @@
     QCOMPARE(upright->size(), QSize(960, 720));
     const QImage thumb(session().thumbs.thumbnailFile(0, session().browsing.n_pics_dict.at(0)));
     QCOMPARE(thumb.size(), QSize(960, 1280));
+}
+
+// Upright (400 x 300) and sideways (300 x 400) photos mixed in the columns: each cell
+// starts where the one above it ends, whatever their heights.
+void WallLayoutTest::unequalHeightsStackWithoutGaps() {
+    WallSetup s;
+    s.lie = 2;
+    s.ck = 2;
+    s.count = 8;
+    s.size = QSize(400, 300);
+    s.sideways = {0, 3, 4};
+    prepare(s);
+    if (QTest::currentTestFailed()) return;
+    Wall* w = openWall();
+
+    const QList<QList<int>> heights = {{404, 304, 404, 304}, {304, 404, 304, 304}};
+    for (int i = 0; i < 2; ++i) {
+        QList<int> found;
+        for (const WallCell* c : cells(w->column(i))) found.append(c->height());
+        QCOMPARE(found, heights.at(i));
+    }
+    // each column shows 1076 pixels inside its ring
+    QCOMPARE(w->column(0)->verticalScrollBar()->maximum(), 1416 - 1076);
+    QCOMPARE(w->column(1)->verticalScrollBar()->maximum(), 1316 - 1076);
+    checkPage(s);
+}
+
+void WallLayoutTest::runningCountCarriesOnPastSkippedPictures_data() {
+    QTest::addColumn<int>("lie");
+    QTest::addColumn<int>("pnum");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<int>("firstPage");      // cells on the first page
+    QTest::addColumn<int>("secondColumn");   // the column (from 0) the second page begins in
+    QTest::addColumn<int>("firstPosition");  // the position of its first cell
+    QTest::addColumn<int>("total");          // cells on both pages
+    QTest::newRow("one column, none skipped") << 1 << 15 << 30 << QList<int>{} << 15 << 0 << 1 << 30;
+    QTest::newRow("two columns, one skipped") << 2 << 30 << 60 << QList<int>{4} << 29 << 1 << 1 << 59;
+    QTest::newRow("four columns, skipped on both pages") << 4 << 30 << 60 << QList<int>{2, 30} << 29 << 1 << 2 << 58;
+    QTest::newRow("five columns, short last page") << 5 << 30 << 37 << QList<int>{7, 8} << 28 << 3 << 1 << 35;
+}
+
+// The running count is of cells, not of pictures: a skipped picture moves the start of
+// the next page too.
+void WallLayoutTest::runningCountCarriesOnPastSkippedPictures() {
+    QFETCH(int, lie);
+    QFETCH(int, pnum);
+    QFETCH(int, count);
+    QFETCH(QList<int>, broken);
+    QFETCH(int, firstPage);
+    QFETCH(int, secondColumn);
+    QFETCH(int, firstPosition);
+    QFETCH(int, total);
+    WallSetup s;
+    s.lie = lie;
+    s.pnum = pnum;
+    s.count = count;
+    s.broken = broken;
+    s.size = QSize(120, 90);
+    prepare(s);
+    if (QTest::currentTestFailed()) return;
+    Wall* w = openWall();
+    QCOMPARE(w->aa(), firstPage);
+    checkPage(s);
+    if (QTest::currentTestFailed()) return;
+
+    waitForLatestPair();
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(session().browsing.y_ini, 1);
+    waitForPage();
+    QCOMPARE(w->aa(), total);
+    const WallCell* first = cells(w->column(secondColumn)).value(0);
+    QVERIFY(first);
+    QCOMPARE(first->position(), firstPosition);
+    checkPage(s);
 }
 
 void WallLayoutTest::fourColumnsShiftTheSecondPageByOneColumn() {
@@ -204,6 +323,7 @@
     QCOMPARE(cells(w->column(0)).first()->position(), 4);
     QCOMPARE(cells(w->column(0)).size(), 11);
     QCOMPARE(wall_->aa(), 90);
+    checkPage(s);
 }
 
 void WallLayoutTest::reversedOrderChangesThePlanInPlace() {
@@ -250,6 +370,7 @@
     const QList<WallCell*> all = allCells();
     QCOMPARE(all.size(), 30);
     for (WallCell* c : all) QCOMPARE(c->path(), session().browsing.n_pics_dict.at(shown.at(c->position() - 1)));
+    checkPage(s);
 }
 
 void WallLayoutTest::screenshots() {
@@ -327,6 +448,8 @@
              qPrintable(QStringLiteral("%1 shown as %2").arg(want, 0, 16).arg(now, 0, 16)));
     QCOMPARE(w->column(0)->verticalScrollBar()->value(), 200);
     QCOMPARE(allCells().first()->position(), 1);
+    checkPage(s);  // the cells placed anew lie as before
+    if (QTest::currentTestFailed()) return;
 
     profiles->reload();  // back to what the screen publishes: sRGB
     QVERIFY(shown.wait(60000));
